When a tab does not change as expected, the tab bar controller leaves no trace of why. An entry dropped from a new tab list, an index outside the list, a tab shortcut refused as a repeat and a shortcut that names no tab are all passed over in silence. A new tab list can also put another screen under an unchanged index without a word. We want diagnostics that explain these cases and also record ordinary tab selections and list changes, naming the screens involved. They must stay quiet by default, and tab behaviour must not change.

The controller decides in several places that a request has no effect, and none of those decisions is reported to the outside. `setViewControllers()` filters its argument with one condition and skips whatever fails it. `setSelectedIndex()` puts the check mark back and returns. The handler of a tab command does nothing when `canPerform()` says no, and `selectTab()` ignores a position outside the list. Each choice is sensible, but someone who sees the wrong tab has to step through the code to learn which of them was taken.

The dropped entries are the most awkward case, because the existing comment already warns that positions in the result can differ from those in the argument. Callers hand over a list and later select by number, so an entry lost early on shifts the tabs after it. With a list of A, null, B, the present lines produce A, B and say nothing, and B ends up at index 1 instead of 2. I want a message that gives the index in the argument and the reason, which is why the range-based loop becomes an indexed one. The filter condition itself stays as it is.

For that example the new lines report that the entry at index 1 of the new tab list was dropped as a null entry. A repeated screen and the controller itself get their own reasons, and there the message also carries the class and title. The reason is worked out only after the accepting branch has continued, so a null pointer is classified first and never dereferenced. The helper that describes a screen accepts null as well, because the selected screen can be missing before the first list is set or after an empty one.

The second need is a record of what a new list does to the selection. At the point where `indexChanged` is computed, the old and new index and the old and new selected screen are all at hand, and `m_selected` has not been overwritten yet. That is the right moment to log them together with both list sizes. If B is selected in A, B and the new list is B, A, the index goes from 1 to 1 while the screen goes from B to A. In that case `indexChanged` is false although `selected` differs from `oldSelected`, so I add a separate message for it. Whatever listens for index changes probably hears nothing then, which makes this the hardest case to guess from outside.

In `setSelectedIndex()` one condition covers two quite different situations. An index that is negative or too large probably means that the caller counted other tabs than the controller has, whereas asking for the selected tab again is ordinary. I test the range first and treat the remainder as a repeat. The order matters with an empty list, where both the request and `m_selected` can be -1: that request should read as out of range, not as a tab that is already selected.

As an example, take three tabs with index 1 selected and a call with 7. Today the check mark goes back to index 1 and the call returns with no other sign. With the new lines the same happens, but the log first says that tab index 7 was refused with 3 tabs and that the selection stays at index 1. A call with 1 is logged as already selected. A call with 2 is logged with the incoming and outgoing screens before `beginChildSwap()` runs, so any output from the screens' own appearance hooks comes after the line that explains it.

The keyboard has two silent outcomes of its own. For a refused repeat I log in the `triggered` handler and not inside `canPerform()`. That function is a public const query, so a caller may ask it without any key having been pressed, and a message there would record questions as though they were refusals. The handler runs only when the command is actually triggered. I also keep `selectTab()` as the last step of the accepting branch, because selecting a tab can run code in the screens, and nothing should touch `command` after that.

In `selectTab()` the shortcut has already been stored as the last command when the position is checked. A shortcut such as Ctrl+9 with four tabs is therefore remembered although it selects nothing, and that can matter to a later repeat check. I turn the condition into an early return with a message that gives the shortcut, the position and the number of tabs. The accepted positions are still 1 up to the size of `m_controllers`, and `setSelectedIndex()` still receives the position minus one. A shortcut that `tabPosition()` cannot read shows up as position 0.

On severity, I considered warnings for the null entry and the index out of range. The code treats both as tolerated input, though, and a warning would print in every run and could upset a test that fails on unexpected warnings. A Qt logging category called `kit.tabBar`, with its default threshold at info and all messages at debug level, keeps normal runs quiet. The rule `kit.tabBar.debug=true` switches the messages on without a rebuild, which plain `qDebug()` calls would not allow.

The cost while the category is off is small. `qCDebug` skips the streamed expressions when the category is disabled, so the labels are not built and `title()` is not called. All that is still computed is the pointer to the reason text for a dropped entry and a few plain comparisons that choose the message. The labels go through `noquote()` so that class and title print without quotation marks, while shortcuts keep their quotes so that an empty one remains noticeable.

Callers need no adjustment. The application restores a saved selection after checking it against `viewControllers().size()`, and the home screen selects index 1 through a zero timer. Both keep getting the same selection, and with the category enabled the order in which those two requests arrive becomes readable from the log.

A test should enable the category through `QLoggingCategory::setFilterRules()` and expect the messages with `QTest::ignoreMessage()`. It should pin down the null entry at index 1, the refused index 7 with three tabs, the swap of A, B to B, A at index 1, and a repeated Ctrl+2. It should also check that selected index and screen are the same with the category on and off, since the diagnostics are only useful if they leave the selection alone.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -31,6 +32,19 @@
 constexpr int minimumBarHeight = 50;
 constexpr int iconExtent = 24;
 constexpr int minimumTabWidth = 120;
+
+// Tells why a tab was or was not selected. Debug messages are off unless a logging rule such as
+// "kit.tabBar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(tabBarLog, "kit.tabBar", QtInfoMsg)
+
+// A screen as the log names it: its class, with its title in parentheses.
+QString screenLabel(const ViewController *screen)
+{
+    if (!screen)
+        return QStringLiteral("(no screen)");
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromLatin1(screen->metaObject()->className()), screen->title());
+}
 
 // The slot behind lastTabKeyCommand(): empty until the first tab command, then never cleared.
 QKeySequence &lastTabCommandSlot()
@@ -307,11 +321,21 @@
 void TabBarController::setViewControllers(const QList<ViewController *> &controllers)
 {
     QList<ViewController *> list;
-    for (ViewController *controller : controllers) {
+    for (int i = 0; i < controllers.size(); ++i) {
+        ViewController *controller = controllers.at(i);
         // Null entries, this controller itself and repeats are dropped, so positions in the result
         // can differ from those in the argument.
-        if (controller && controller != this && !list.contains(controller))
+        if (controller && controller != this && !list.contains(controller)) {
             list.append(controller);
+            continue;
+        }
+        const char *reason = "repeated entry";
+        if (!controller)
+            reason = "null entry";
+        else if (controller == this)
+            reason = "the tab bar controller itself";
+        qCDebug(tabBarLog).noquote() << "Dropped" << screenLabel(controller) << "at index" << i
+                                     << "of the new tab list:" << reason;
     }
     // Has to be read before m_controllers is replaced, because it looks up m_selected in that
     // list.
@@ -354,6 +378,13 @@
         index = -1;
     ViewController *selected = index >= 0 ? list.at(index) : nullptr;
     const bool indexChanged = index != m_selected;
+    qCDebug(tabBarLog).noquote() << "Tab list goes from" << old.size() << "to" << list.size()
+                                 << "tabs, selected index from" << m_selected << "to" << index
+                                 << "and screen from" << screenLabel(oldSelected) << "to"
+                                 << screenLabel(selected);
+    // Listeners to the index cannot notice this case, so the log points it out.
+    if (!indexChanged && selected != oldSelected)
+        qCDebug(tabBarLog) << "Another screen takes the unchanged selected index" << index;
     m_selected = index;
     if (selected != oldSelected) {
         // The result tells whether the swap still has to be closed with endChildSwap() here.
@@ -389,6 +420,12 @@
 void TabBarController::setSelectedIndex(int index)
 {
     if (index < 0 || index >= m_controllers.size() || index == m_selected) {
+        // The range comes first: with no tabs, -1 equals m_selected but is no selected tab.
+        if (index < 0 || index >= m_controllers.size())
+            qCDebug(tabBarLog) << "Refused tab index" << index << "with" << m_controllers.size()
+                               << "tabs, staying at index" << m_selected;
+        else
+            qCDebug(tabBarLog) << "Tab index" << index << "is already selected";
         // A refused index still puts the check mark back where m_selected says, so bar and page
         // agree.
         m_tabBar->setCurrentIndex(m_selected);
@@ -396,6 +433,9 @@
     }
     ViewController *from = selectedViewController();
     ViewController *to = m_controllers.at(index);
+    // Logged before the swap, so that output from the screens' own hooks follows this line.
+    qCDebug(tabBarLog).noquote() << "Selecting tab index" << index << screenLabel(to)
+                                 << "in place of" << m_selected << screenLabel(from);
     const bool end = beginChildSwap(from, to, false);
     m_pages->setCurrentWidget(to);
     // Changed between the two halves of the swap: childForAppearance() names the old screen during
@@ -467,8 +507,13 @@
         connect(command, &QAction::triggered, this, [this, command] {
             // selectTab() does not ask canPerform() itself, so the check has to be made before it
             // is called.
-            if (canPerform(command))
+            if (canPerform(command)) {
                 selectTab(command);
+                return;
+            }
+            // Logged here and not in canPerform(), which may be asked without a key press.
+            qCDebug(tabBarLog) << "Refused repeated tab command" << command->shortcut().toString()
+                               << "while its tab is selected at index" << m_selected;
         });
         addAction(command);
         m_tabCommands.append(command);
@@ -493,8 +538,13 @@
     // although it selects nothing.
     lastTabCommandSlot() = command->shortcut();
     const int position = tabPosition(command->shortcut());
-    if (position > 0 && position <= m_controllers.size())
-        setSelectedIndex(position - 1);
+    if (position < 1 || position > m_controllers.size()) {
+        qCDebug(tabBarLog) << "Tab command" << command->shortcut().toString()
+                           << "selects nothing: position" << position << "with"
+                           << m_controllers.size() << "tabs";
+        return;
+    }
+    setSelectedIndex(position - 1);
 }
 
 bool TabBarController::canPerform(QAction *command) const
